The archive stand-in in the resource tests can serve only "app.jad", so every other name gets null. No test can therefore show that getResourceAsStream hands back what the archive holds under an ordinary name, or which source wins when a name stands both on the disk and in the archive.

Let a test put any named content into the stand-in. Cover an ordinary name, a ".bar" name that only the archive holds, and names present in both places. The existing descriptor checks must keep their meaning. Routing mistakes that lose or swap content should then fail a test.

The stand-in, fakeResourceArchive, records each name in asked and then decides with one condition: unless archiveHasDescriptor is set and the name is exactly "app.jad", it returns nullptr. Its whole state is one text, archiveDescriptor, and one flag. That is enough for the loadAppDescriptor tests, but for any other name the stand-in can only record the request and refuse it.

This leaves a gap in what the routing tests can prove. getResourceAsStream promises that a ".bar" name whose file exists opens as that file, and that every other name goes to the archive opener. With a stand-in that refuses all names but one, a test can see that a name arrived, but not that the archive's stream comes back to the caller. An implementation that asked the opener and then dropped its answer would look the same for these names.

The precedence rule has a similar weakness. If a ".bar" file exists on the disk and the archive can never hold the same name, there is no competing content. The informative case is one name with different content in each place, because the bytes that come back then tell which source answered.

I replace the text and the flag with a std::map from name to content, archiveEntries. The stand-in looks up the name it has just recorded, returns nullptr when there is no entry, and otherwise builds the same java_io_ByteArrayInputStream over the entry's bytes. I could add a second name and text beside the descriptor pair, but that would leave two mechanisms for one job and still limit a test to one ordinary resource. The map also makes the flag unnecessary, because an absent entry already means that the archive does not have the name.

Take "/constants.bin" with the content "abc". Under the present lines the condition sees a name other than "app.jad" and returns nullptr, whatever the test sets. Under the new lines the lookup finds the entry, and the caller should get a stream with three bytes available that reads 'a', 'b', 'c' and then -1. A name with no entry, such as "/other.bin", still gives null, and I check that beside the successful names so that the stand-in cannot pass by serving everything.

The second example uses "both.bar" and "both.bin", each with "disk" in a file below the temporary root and "archive" in the stand-in under the same absolute path. The ".bar" name must give "disk" and the ".bin" name must give "archive". After both calls asked must hold only the ".bin" path, which also shows that the archive is not consulted for a ".bar" file that exists. At present the stand-in has no way to hold "archive" under either path, so this test cannot be written.

To compare content I want the whole stream and not just its first byte, so I add a small helper, restOf, that calls the single-byte read until it returns a negative value. That read reports -1 at the end for both the file stream and the byte array stream. The array form of read is less suitable here, because the file stream returns 0 at its end where the byte array stream returns -1, and a shared loop would have to handle both. The helper dereferences its argument, so each test asserts that the stream is not null before calling it.

The descriptor tests move to the map without losing a check. TheDescriptorIsReadWholeFromTheArchive keeps its 1304-byte text in a local variable, stores it under "app.jad", and still compares the loaded text and the recorded name. Where it cleared the flag it now erases the entry, which gives the same refusal, and the expectation that loadAppDescriptor returns null stays. The size-limit loop assigns each case's text to the "app.jad" entry, so each case overwrites the one before it, just as the assignment to archiveDescriptor does.

Isolation between tests needs one more adjustment. The stand-in's state is at namespace scope, so SetUp has to clear the map where it now resets the flag. This is slightly stricter than today: archiveDescriptor keeps its old text between tests and is only hidden by the flag, while an emptied map keeps nothing. The comment above the state describes the flag arrangement, so it has to change as well.

I leave out an entry with empty content for "app.jad". The contract for loadAppDescriptor lists when it returns null, but it does not spell out an empty descriptor, and I do not want a test to fix an answer that still has to be checked. The new cases stay with what the routing contract states, so they should pass with the program as it is, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,22 @@
 
 using runtime::newStringFromCString;
 
-// A stand-in for the archive: it records the names asked for and serves one text as "app.jad".
+// A stand-in for the archive: it records the names asked for and serves the texts a test puts in
+// it, each under its exact name.
 std::vector<std::string> asked;
-// Read by fakeResourceArchive. SetUp clears asked and archiveHasDescriptor, but each test sets
-// archiveDescriptor itself before turning the descriptor on.
-std::string archiveDescriptor;
-bool archiveHasDescriptor = false;
-
-// Every name is recorded, including those refused. Only "app.jad" is served, and only while
-// archiveHasDescriptor is set.
+// Name to content, read by fakeResourceArchive. SetUp empties it, so each test adds what it needs.
+std::map<std::string, std::string> archiveEntries;
+
+// Every name is recorded, including those refused. A name without an entry gives null.
 runtime::java_io_InputStream* fakeResourceArchive(String* name) {
     asked.push_back(testing_support::textOf(name));
-    if (!archiveHasDescriptor || asked.back() != "app.jad") {
+    const auto entry = archiveEntries.find(asked.back());
+    if (entry == archiveEntries.end()) {
         return nullptr;
     }
+    const std::string& content = entry->second;
     runtime::ByteArray* bytes = testing_support::byteArrayOf(
-        std::vector<std::uint8_t>(archiveDescriptor.begin(), archiveDescriptor.end()));
+        std::vector<std::uint8_t>(content.begin(), content.end()));
     // The stream covers the whole array, from offset 0 to its length.
     return runtime::newObject<runtime::java_io_ByteArrayInputStream>(bytes, 0, bytes->length);
 }
@@ -48,7 +49,7 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         asked.clear();
-        archiveHasDescriptor = false;
+        archiveEntries.clear();
         // Installed for every test and removed in TearDown, so no later test reaches this opener
         // through a leftover setting.
         setArchiveOpener(&fakeResourceArchive);
@@ -93,15 +94,53 @@
     EXPECT_EQ(getResourceAsStream(newStringFromCString("text")), nullptr);
 }
 
+// The bytes left in the stream, read one at a time up to its end.
+std::string restOf(runtime::java_io_InputStream* stream) {
+    std::string rest;
+    for (jint next = stream->read(); next >= 0; next = stream->read()) {
+        rest += static_cast<char>(next);
+    }
+    return rest;
+}
+
+TEST_F(ResourcesTest, WhatTheArchiveHoldsComesBackAsAStream) {
+    archiveEntries["/constants.bin"] = "abc";
+    // A ".bar" name with no file on the disk.
+    archiveEntries[root.path().string() + "/packed.bar"] = "de";
+    for (const auto& [name, content] : archiveEntries) {
+        runtime::java_io_InputStream* stream = getResourceAsStream(newStringFromCString(name.c_str()));
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(stream->available(), static_cast<jint>(content.size())) << name;
+        EXPECT_EQ(restOf(stream), content) << name;
+    }
+    EXPECT_EQ(getResourceAsStream(newStringFromCString("/other.bin")), nullptr);
+}
+
+TEST_F(ResourcesTest, OnlyABarFileComesBeforeTheArchive) {
+    // Both names stand on the disk and in the archive; the content tells which one answered.
+    root.write("both.bar", "disk");
+    root.write("both.bin", "disk");
+    const std::string bin = root.path().string() + "/both.bin";
+    archiveEntries[root.path().string() + "/both.bar"] = "archive";
+    archiveEntries[bin] = "archive";
+    runtime::java_io_InputStream* fromDisk = getResourceAsStream(posixName("both.bar"));
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(restOf(fromDisk), "disk");
+    runtime::java_io_InputStream* fromArchive = getResourceAsStream(posixName("both.bin"));
+    ASSERT_NE(fromArchive, nullptr);
+    EXPECT_EQ(restOf(fromArchive), "archive");
+    EXPECT_EQ(asked, std::vector<std::string>{bin});
+}
+
 TEST_F(ResourcesTest, TheDescriptorIsReadWholeFromTheArchive) {
-    archiveHasDescriptor = true;
     // 1300 'k' characters plus ": v\n" make a 1304-byte descriptor, which must come back whole.
-    archiveDescriptor = std::string(1300, 'k') + ": v\n";
+    const std::string descriptor = std::string(1300, 'k') + ": v\n";
+    archiveEntries["app.jad"] = descriptor;
     String* loaded = loadAppDescriptor();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(text(loaded), archiveDescriptor);
+    EXPECT_EQ(text(loaded), descriptor);
     EXPECT_EQ(asked, std::vector<std::string>{"app.jad"});
-    archiveHasDescriptor = false;
+    archiveEntries.erase("app.jad");
     // With the archive holding no descriptor, loadAppDescriptor returns null.
     EXPECT_EQ(loadAppDescriptor(), nullptr);
 }
@@ -135,8 +174,7 @@
         {"one byte more", std::string(64 * 1024, 'k') + ":", false},
     };
     for (const Case& c : cases) {
-        archiveHasDescriptor = true;
-        archiveDescriptor = c.text;
+        archiveEntries["app.jad"] = c.text;
         // Clearing the log lets each case count only its own line.
         clearLog();
         String* loaded = loadAppDescriptor();
